The tests for count_distinct_capped check each element type on only one kind of layout. Only int32 is read at a row stride, nothing is read backwards although the stride is signed, and no column with repeated values meets a cap close to its distinct count. Infinities are not tested next to NaN either. An error in one overload could therefore go unnoticed. Please check all five element types against an independent count, forwards, backwards and as a table column, with caps up to and past the distinct count. Also pin that infinities stay separate from NaN for float and double.

count_distinct_capped has five overloads, for int16, int32, int64, float and double, and its contract is the same for each: the smaller of the number of distinct values and the cap, with elements read at base plus i times the byte stride. The checks next to the places I want to touch each cover one point of that contract. The float vector f is read with stride 4 and cap 100, and the int32 table t is read with a stride of three elements and cap 100. They are good cases, but they do not combine element type, stride and cap.

Those two checks also use a cap far above the answers they expect, which are 3 and 1. The opening comment says that the cap has its own cases, so it is not untested. What I want in addition is a column with many repeats where the cap moves through the distinct count, because there the scan has to tell a repeated value from a new one just before it stops.

The simplest independent answer is a std::set. It orders numbers with the ordinary less-than, so it gives the true distinct count for integers and for floats without NaN. NaN has no place in that ordering, so the shared data must not contain it, and NaN stays in the hand-written float test. Writing five separate tests with literal expectations would follow the present style, but it would repeat the same layout code for each type and make it easy to leave one out. A function template called once per type keeps the layouts identical. I prefer it to googletest's typed suites, because it needs no type list or fixture and a SCOPED_TRACE with the type name is enough to identify a failure.

The data has to fit in int16 and still be interesting. For i from 0 to 299, i * i % 101 takes 51 different values, and subtracting 50 puts them between -50 and 50, so negative values take part. Replacing the first and last elements with lowest() and max() adds the two ends of the type's range, where a set that reserves a special key could go wrong. The value that each replacement overwrites still occurs elsewhere, so the total is 53. I assert that number on the std::set itself, so a later change to the data cannot quietly weaken the test.

Caps then run from 0 to 55. With cap 52 the expected result is 52, with cap 53 it is 53, and with caps 54 and 55 it stays 53. A count that returned the cap whenever the cap was positive would pass up to 53 and fail at 54.

For the column layout I place the values in column 1 of a three-column table whose other cells come from a running count from 0 to 899. Reading a neighbouring column would find 300 different values, so it would show up once the cap passes 53. The backward pass starts at the last element with a negative stride. The header declares the stride as std::ptrdiff_t and gives the address formula, so a negative stride follows from the contract, and the result must equal the forward count.

The float test needs a different addition. The vector f holds 0.0f, -0.0f, a NaN and 2.0f and expects 3. Suppose an implementation recognised NaN by its all-ones exponent alone. It would still return 3 for f, although it would also treat both infinities as NaN. For the values inf, -inf, NaN, the largest finite value and inf again, that faulty count would be 2, while the correct answer is 4. I check this for double and for float, since the two formats have different exponent masks.

The supporting changes are small. std::min needs <algorithm>, which the file's existing use of std::copy also calls for, std::set needs <set>, and std::size_t and std::ptrdiff_t are properly declared by <cstddef>. The opening comment lists what the cases cover, so it should mention the infinities and the comparison with std::set.

Everything expected here follows from the documented contract, so the new checks should pass with the current implementation, and no existing expectation has to change. If one does fail, the trace names the element type and the message gives the cap. The source line then tells whether the forward, backward or column read is at fault.

@@ -1,24 +1,55 @@
 /*
  * Tests count_distinct_capped, which counts distinct fixed-width values read at a byte stride and
  * stops at a cap, and hash_bytes. The cases cover the cap, empty input, how floats compare (signed
- * zeros equal, all NaNs one value), reading one column of a row-major table by its row stride, and
- * that the hash depends on every byte and on the length but not on the address alignment.
+ * zeros equal, all NaNs one value, infinities kept apart), reading one column of a row-major table
+ * by its row stride, agreement with std::set for each element type, and that the hash depends on
+ * every byte and on the length but not on the address alignment.
  */
 #include "kelo/distinct.hpp"
 #include "kelo/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
 
 using kelo::core::count_distinct_capped;
 using kelo::core::hash_bytes;
+
+// Compares count_distinct_capped for one element type with a std::set of the same values, at each
+// cap from 0 to just past the distinct count. The data holds no NaN, which std::set cannot order.
+template <typename T>
+void expect_matches_set(const char* type) {
+  SCOPED_TRACE(type);
+  // i * i % 101 takes 51 values, each of them repeated, and the two ends of the range make 53.
+  std::vector<T> v;
+  for (int i = 0; i < 300; ++i) v.push_back(static_cast<T>(i * i % 101 - 50));
+  v.front() = std::numeric_limits<T>::lowest();
+  v.back() = std::numeric_limits<T>::max();
+  // The same values as column 1 of a 3-column table whose other cells all differ.
+  std::vector<T> table(3 * v.size());
+  std::iota(table.begin(), table.end(), T{0});
+  for (std::size_t i = 0; i < v.size(); ++i) table[3 * i + 1] = v[i];
+
+  const auto width = static_cast<std::ptrdiff_t>(sizeof(T));
+  const std::size_t distinct = std::set<T>(v.begin(), v.end()).size();
+  ASSERT_EQ(distinct, 53u);
+  for (std::size_t cap = 0; cap <= distinct + 2; ++cap) {
+    const std::size_t expected = std::min(distinct, cap);
+    EXPECT_EQ(count_distinct_capped(v.data(), v.size(), width, cap), expected) << cap;
+    // A negative stride reads from the last element back to the first.
+    EXPECT_EQ(count_distinct_capped(&v.back(), v.size(), -width, cap), expected) << cap;
+    EXPECT_EQ(count_distinct_capped(table.data() + 1, v.size(), 3 * width, cap), expected) << cap;
+  }
+}
 
 TEST(CountDistinct, CountsUpToTheCap) {
   std::vector<std::int64_t> v(10000);
@@ -41,6 +72,13 @@
   EXPECT_EQ(count_distinct_capped(d.data(), d.size(), 8, 100), 3u);
   const std::vector<float> f{0.0f, -0.0f, std::nanf(""), 2.0f};
   EXPECT_EQ(count_distinct_capped(f.data(), f.size(), 4, 100), 3u);
+  // An infinity is not a NaN: both infinities, NaN and the largest finite value make 4.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> e{inf, -inf, nan, std::numeric_limits<double>::max(), inf};
+  EXPECT_EQ(count_distinct_capped(e.data(), e.size(), 8, 100), 4u);
+  const float inff = std::numeric_limits<float>::infinity();
+  const std::vector<float> g{inff, -inff, std::nanf(""), std::numeric_limits<float>::max(), inff};
+  EXPECT_EQ(count_distinct_capped(g.data(), g.size(), 4, 100), 4u);
 }
 
 TEST(CountDistinct, ReadsAColumnOfARowMajorTable) {
@@ -50,6 +88,14 @@
   // 9s.
   EXPECT_EQ(count_distinct_capped(t.data() + 1, 4, 3 * sizeof(std::int32_t), 100), 2u);
   EXPECT_EQ(count_distinct_capped(t.data() + 2, 4, 3 * sizeof(std::int32_t), 100), 1u);
+}
+
+TEST(CountDistinct, MatchesASetForEachElementType) {
+  expect_matches_set<std::int16_t>("int16");
+  expect_matches_set<std::int32_t>("int32");
+  expect_matches_set<std::int64_t>("int64");
+  expect_matches_set<float>("float");
+  expect_matches_set<double>("double");
 }
 
 TEST(HashBytes, EqualBytesEqualHashesAndEveryByteMatters) {
